In the streamed sound build, music with more than two channels does not play properly. Its samples are handed to OpenAL as stereo while still interleaved for every channel, and a chunk size that is not a whole number of frames upsets the refill. A chained file whose later part has a different channel count is mislabelled in the same way. Such tunes should play as the first two channels in stereo, as they do in the whole-file build. A chained tune should keep the format of its first part throughout, with samples in the machine's byte order. Chunks should hold whole frames, so that a refill reports the end only when the stream runs out.

The cause is a mismatch between what UseFile promises OpenAL and what StreamToBuffer delivers. UseFile sets mFormat to AL_FORMAT_MONO16 for one channel and to AL_FORMAT_STEREO16 for anything else. StreamToBuffer then copies the output of ov_read straight into chunk and passes it to alBufferData under mFormat. ov_read interleaves all the channels of the stream, so the label is right for one or two channels and wrong for three or more.

Take a tune with six channels at 44100 Hz and an mBufferSize of 16384. One decoded frame is six 16-bit samples, or 12 bytes, so 1365 frames fill 16380 bytes. OpenAL reads those bytes as 4095 stereo frames. About 31 ms of music is therefore stretched over about 93 ms, and the left and right outputs receive samples from all six channels in turn.

The same example also breaks the refill loop. After 16380 bytes, filled is still below mBufferSize, so the loop asks ov_read for the remaining 4 bytes. That is less than one frame, so ov_read cannot return a positive count and the code leaves the branch that handles decoded data. For a looping tune, the comment above justWrapped says what follows: the stream goes back to its start, and if it yields nothing there it is taken to have ended. It yields nothing because the request is still 4 bytes. The next refill therefore probably begins at the opening of the tune again, and the return value claims the end because 16380 is below 16384.

A plain stereo file can reach the same state. The chunk size is a setting of the game, and the class only raises values below 4096 to 4096. With 4098, a stereo chunk takes 1024 frames in 4096 bytes and then asks for 2 bytes, which is half a frame. So the byte count is the wrong unit for this loop, whatever the number of channels.

Chained files are the third form of the problem. vorbisfile reports the link that each read came from through section, but nothing uses that value. If the first link is mono and a later one is stereo, mFormat stays mono, and a stereo frame holding 100 and -200 becomes two mono frames. That part then plays at half speed.

I want the loop to count in frames of the buffer and to convert each piece from the channel count of its own link. The interface already describes the target for decoded sound, which is mono or the first two channels as stereo, in whole frames. Following that rule makes a tune sound the same in both builds. A proper downmix of surround channels would be a different decision, and it would make the two forms disagree.

I considered keeping ov_read and dropping the extra channels afterwards. Its length argument is in bytes, however, so I would have to know the channel count before the read, and a read can cross into a link with another count. A request sized for six channels could then return more mono frames than the chunk has room for, while a request sized for mono could be too small for one six-channel frame. Holding the surplus until the next refill would need a new member in the class.

ov_read_float avoids this, because its limit is a number of frames and it returns one array for each channel. I can ask for exactly the frames still missing, look up the channel count with ov_info for the reported section, and write the frames in the layout of the buffer. A small helper picks the source channel for each output channel as the smaller of the output index and the last channel of the link. Six channels give the first two, a mono link in a stereo tune is written to both sides, and a stereo link in a mono tune gives its first channel.

The price is that the conversion to 16 bits becomes ours. I scale by 32768, clamp to the range from -32768 to 32767 and round to the nearest integer. That is probably what ov_read does as well, apart from how exact halves are rounded on some platforms. Clamping before rounding also keeps std::lrint away from values that it cannot represent. The present call passes 0 for the byte order, which always asks for little-endian samples. Writing std::int16_t values gives the order of the machine, which is what OpenAL expects, and on little-endian machines it is the same order as now.

I keep one format for the whole tune instead of setting it again for each chunk. OpenAL does not allow buffers of different formats in one source's queue, and the source queues both of our buffers. Changing mFormat in the middle of a tune would risk a failed queue call. For the same reason I leave the rate as the one in mVorbisInfo, since matching links of different rates would need resampling, which is a separate matter.

With the new lines, the six-channel example has perFrame equal to 2 and wanted equal to 4096. The loop gathers 4096 frames, or 16384 bytes, which is about 93 ms of music that plays for about 93 ms. With a chunk size of 4098 and a stereo file, wanted is 1024. The buffer receives 4096 bytes, the 2 spare bytes are never requested, and the function returns false because filled equals wanted.

The end of the stream keeps its meaning. The function still returns true when the chunk could not be filled, but the comparison is now between frames and frames. For a stereo tune with a chunk size of 16384, full means 4096 frames, which is the same 16384 bytes as today. A tune that ends exactly on a chunk boundary still returns false for that chunk. The branches for looping and for read errors need no change, because ov_read_float also returns zero at the end and a negative value on an error.

A test for the streamed build should load a file with more than two channels, refill a buffer and check that AL_CHANNELS is 2 and that AL_SIZE is the full chunk. Consecutive refills should advance through the tune, both looping and not. A stereo file with a chunk size of 4098 should give 4096 bytes and false until the stream runs out. A chained file that goes from mono to stereo should stay mono throughout. Finally, the samples of an ordinary stereo file should be compared with those of ov_read, since the conversion is the one part where common files take a new path.

@@ -1,5 +1,8 @@
 // The streamed form of cSoundData: the file stays open as a vorbisfile
 // stream and is decoded chunk by chunk into two buffers that take turns.
+// Every chunk of a tune has the one format OpenAL was told of, mono or stereo,
+// and holds whole frames only, however many channels the stream itself has:
+// of more than two channels the first two are heard, as in the whole-file form.
 #ifdef PORCHLARK_STREAMED_SOUND
 
 #include "sound/cSoundData.h"
@@ -10,11 +13,58 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace Sound
 {
+
+namespace
+{
+
+// One sample of a buffer: 16 bits in the machine's byte order.
+typedef std::int16_t Sample;
+
+// The samples in one frame of a buffer of `format`, one of the two used here.
+unsigned int SamplesPerFrame(ALenum format)
+{
+    return format == AL_FORMAT_MONO16 ? 1 : 2;
+}
+
+// The channels of one link of the stream; a file that is not chained has only
+// link 0.
+unsigned int LinkChannels(OggVorbis_File& stream, int link)
+{
+    vorbis_info const* const info = ov_info(&stream, link);
+    return info && info->channels > 0 ? static_cast<unsigned int>(info->channels) : 1;
+}
+
+// A sample of vorbisfile's, nominally from -1 to 1, as a sample of a buffer.
+// Decoding can overshoot that range a little, so it is clamped.
+Sample ToSample(float value)
+{
+    float const scaled = std::max(-32768.0f, std::min(32767.0f, value * 32768.0f));
+    return static_cast<Sample>(std::lrint(scaled));
+}
+
+// Writes `frames` frames, given as one array for each of `channels` channels,
+// to `out` with `perFrame` samples each. Channels past `perFrame` are left
+// out; a mono link in a stereo tune goes to both sides.
+void WriteFrames(float** pcm, unsigned int channels, unsigned int frames, unsigned int perFrame,
+                 Sample* out)
+{
+    for (unsigned int c = 0; c < perFrame; ++c)
+    {
+        float const* const from = pcm[std::min(c, channels - 1)];
+        for (std::size_t f = 0; f < frames; ++f)
+            out[f * perFrame + c] = ToSample(from[f]);
+    }
+}
+
+} // namespace
 
 cSoundData::cSoundData() : mFormat(AL_FORMAT_MONO16), mVorbisInfo(nullptr), mBufferSize(0)
 {
@@ -67,6 +117,9 @@
         SayTheTuneIsDamaged(path);
     mName = path;
     mVorbisInfo = ov_info(&mOggStream, -1);
+    // The links of a chained file may differ in their channels, but a source
+    // queues buffers of one format only: the first link's serves the whole
+    // tune, and StreamToBuffer fits the others to it.
     mFormat = mVorbisInfo && mVorbisInfo->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
 
     RetireBuffers();
@@ -98,19 +151,30 @@
     if (mName.empty() || buffer == 0 || !alIsBuffer(buffer))
         return false;
 
-    std::vector<char> chunk(mBufferSize);
+    // Counted in frames of the buffer, not in bytes: a chunk size that is no
+    // whole number of frames leaves a few bytes unused instead of asking
+    // vorbisfile for a part of a frame.
+    unsigned int const perFrame = SamplesPerFrame(mFormat);
+    unsigned int const frameBytes = perFrame * static_cast<unsigned int>(sizeof(Sample));
+    unsigned int const wanted = mBufferSize / frameBytes;
+    std::vector<Sample> chunk(static_cast<std::size_t>(wanted) * perFrame);
     unsigned int filled = 0;
     // A looping stream that yields nothing right after going back to its
     // start has no samples at all: that is its end, not a reason to spin.
     bool justWrapped = false;
     int section = 0;
-    while (filled < mBufferSize)
-    {
-        int const want = static_cast<int>(std::min<unsigned int>(mBufferSize - filled, INT_MAX));
-        long const n = ov_read(&mOggStream, chunk.data() + filled, want, 0, 2, 1, &section);
+    while (filled < wanted)
+    {
+        int const want = static_cast<int>(std::min<unsigned int>(wanted - filled, INT_MAX));
+        float** pcm = nullptr;
+        long const n = ov_read_float(&mOggStream, &pcm, want, &section);
         if (n > 0)
         {
-            filled += static_cast<unsigned int>(n);
+            // One read never spans two links, so `section` holds for all of it.
+            unsigned int const frames = static_cast<unsigned int>(n);
+            WriteFrames(pcm, LinkChannels(mOggStream, section), frames, perFrame,
+                        chunk.data() + static_cast<std::size_t>(filled) * perFrame);
+            filled += frames;
             justWrapped = false;
         }
         else if (loop)
@@ -129,11 +193,11 @@
 
     long const rate = mVorbisInfo ? mVorbisInfo->rate : 0;
     alGetError();
-    alBufferData(buffer, mFormat, chunk.data(), static_cast<ALsizei>(filled),
+    alBufferData(buffer, mFormat, chunk.data(), static_cast<ALsizei>(filled * frameBytes),
                  static_cast<ALsizei>(std::min<long>(rate, INT_MAX)));
     if (alGetError() != AL_NO_ERROR)
         throw "cSoundData::StreamToBuffer: Couldn't buffer streamed data!";
-    return filled < mBufferSize;
+    return filled < wanted;
 }
 
 } // namespace Sound
